The rows that run whole documents through the driver compare the bytes and the messages, but they ignore what printDocument reports about how the reading ended. A document cut short could be reported as complete, or a fault taken for an unknown method, and the tests would still pass. Every existing row should also check how its reading ends. Where a document stops early, the tests should check that a place and a one-line reason are given, and that the right line is named in documents of several lines. A document that cannot be opened should be covered too.

The helper printed builds a configuration, makes a driver for the output named till, calls printDocument and returns the bytes that arrived in a QBuffer. printDocument returns a Reading, and the helper drops it without a word. The test function prints then compares two things: what was printed while the lambda ran, and the bytes. Nothing in this path looks at the reading's end, line, column or reason.

That matters because the Reading is what a calling program learns about the printout. According to its declaration, it tells a complete document from an unknown method, a fault and a document that could not be opened, and for the early ends it adds a place and a reason. A program that decides on an exit status or an error message probably relies on it. A regression there would leave the paper unchanged and the caller misinformed, and these tests would not notice.

The row named "not well-formed" shows the gap. Its document is total.chopped(4), so the closing tag of the root is gone. Today the row passes if the bytes are right and nothing is printed as a message. If printDocument returned Reading::End::document for it, the row would still pass. With the end checked, the same input must give Reading::End::fault, a line and a column of at least 1, and a reason.

The empty document and the unknown method are a second example. Both rows expect begin + incomplete as their bytes, so the paper cannot tell them apart, and only the message "File Format Not Supported" does. In the Reading they differ clearly: the first has to be a fault and the second has to be unknownMethod. For the empty document, unreadable is ruled out, because that end means that nothing was begun, while the row expects the begin bytes.

I want the helper to hand back both results together. A small struct with the bytes and the Reading is enough, and prints can then compare each part on its own. An output parameter for the Reading would also work, but the lambda in prints already assigns the helper's result to a variable outside it, so one returned value suits that code better.

For the expected end, I add a column to the existing table rather than write a second table with the same documents. The row lambda already has a defaulted last parameter for messages, and a further one that defaults to Reading::End::document leaves every row with a complete document untouched. Only the four rows that stop early have to name their end, so those are the rows where a reader sees it. Three of them pass empty messages explicitly to reach the new parameter.

The column holds the enumeration itself and not a text or a number, so a misspelt end does not compile. Qt Test stores its data through the meta-type system, and Reading::End is not declared to it in this file. I add Q_DECLARE_METATYPE at global scope, before the class uses the type. Recent Qt versions may accept the type without it, but the declaration does no harm and avoids depending on that.

The two rows that stop after the total spell out identical expected bytes over several lines each. Since both need changing anyway, I give them one constant. It consists of begin, the rows without their last 3 bytes, and incomplete without its first 3. The last 3 bytes of rows switch bold off and the first 3 of incomplete switch it on, so neither sequence belongs there while bold is still on. The next byte after rows.chopped(3) is therefore still \x1D, as in the sequence written out today, and the check is as strict as before.

For the place and the reason I check only what the declaration of Reading promises. Line and column count from 1, so a 0 would mean that no place was recorded. The reason is one line without a full stop, so it must not be empty, contain a line feed or end in a full stop. I do not compare the wording of a reason, because part of it probably comes from the XML parser and could change with a library update without anything being wrong here.

The documents of the four rows that stop early have no line feed in them, so they cannot show that the line number is right. A reader that always answered 1 would satisfy them. For that I add a short table of its own with documents of several lines. A wrong end tag after two line feeds must be reported at line 3, and a single < in the line below a finished root element must be reported at line 2. This table leaves out the bytes, since the first table is the place for those.

That table also settles which end wins when a document has two problems. Take a document whose second line names the unknown method printNothing and then closes the root with the wrong tag. The driver stops the reader at the method's start tag, so the wrong tag is never reached, and the expected end is unknownMethod at line 2. The opposite case is a method tag that breaks off before its bracket. There the method was never reported to the driver, so it must be a fault.

I choose the line expectations so that they do not depend on how far the parser reads ahead. If a line feed came directly after the tag of the unknown method, a reader that had already consumed it could arguably report the following line. The rest of the document therefore stays on the same line as that tag. I leave exact columns unchecked for the same reason: the declaration says that they count from 1, but not which character of a tag they point to.

The remaining end is unreadable, and a QBuffer around an array is no good way to produce it. A QFile on a name that does not exist in a fresh TemporaryHome is a simple device that fails to open. The helper therefore needs a version that takes any QIODevice, and the version for bytes wraps its copy in a QBuffer and passes it on. In this test I check the end, complete() and the reason. I do not state what the paper holds, because the declarations do not settle that firmly enough.

In the two new tests I still run the helper inside capturedOutput, so that a message such as the one for an unknown method does not end up in the test log. They do not compare that text, since prints already does so for the unknown method. No existing check is dropped: the messages and the bytes are compared first, as they are now, and the new comparisons come after them. When a driver's output is wrong, the first mismatch shown is therefore still the familiar one.

@@ -5,7 +5,8 @@
  * fits or the model is unknown. They also cover how faults and unknown methods end the paper,
  * duplicates of invoices, centring, and what control characters become. Every expected byte
  * sequence is compared verbatim, so any change in a driver's output shows up as a mismatch in the
- * rows it affects.
+ * rows it affects. Each row also says how the reading of its document ends, and further tests pin
+ * the line at which a reading stops early and the document that cannot be opened.
  */
 #include "captured_output.h"
 #include "make_driver.h"
@@ -16,9 +17,13 @@
 #include "tx_configuration.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// For the columns of test data that hold it.
+Q_DECLARE_METATYPE(Reading::End)
 
 namespace {
 
@@ -36,23 +41,42 @@
                  6)
     + cut;
 
-/* What the document becomes on the output "till" with these sections in the configuration. */
-QByteArray printed(const QByteArray &document, const QByteArray &sections)
+/* What became of a document: the bytes that reached the printer, and how the reading ended. */
+struct Outcome
+{
+    QByteArray bytes;
+    Reading reading;
+};
+
+/* Prints the document on the output "till" with these sections in the configuration. */
+Outcome printed(QIODevice &document, const QByteArray &sections)
 {
     // The home and the configuration file written into it last only for this call.
     const TemporaryHome home;
     const TXConfiguration configuration(home.writeFile(u"tavolux.conf"_s, "tavolux : {" + sections + "};"),
                                         u"cfg"_s);
-    QByteArray bytes;
-    QBuffer printer(&bytes);
+    Outcome outcome;
+    QBuffer printer(&outcome.bytes);
     printer.open(QIODevice::WriteOnly);
+    const std::unique_ptr<PrinterDriver> driver =
+        makeDriver(configuration, std::make_unique<PrintOutput>(printer, u"till"_s));
+    outcome.reading = printDocument(document, *driver);
+    return outcome;
+}
+
+/* The same for a document given as its bytes. */
+Outcome printed(const QByteArray &document, const QByteArray &sections)
+{
     // QBuffer needs a non-const array, so the document is copied.
     QByteArray source = document;
     QBuffer reader(&source);
-    const std::unique_ptr<PrinterDriver> driver =
-        makeDriver(configuration, std::make_unique<PrintOutput>(printer, u"till"_s));
-    printDocument(reader, *driver);
-    return bytes;
+    return printed(reader, sections);
+}
+
+/* Whether there is a reason, in one line without a full stop. */
+bool isReason(const QString &reason)
+{
+    return !reason.isEmpty() && !reason.contains(u'\n') && !reason.endsWith(u'.');
 }
 
 // An order with only a total, whose price holds a non-ASCII character in UTF-8.
@@ -80,10 +104,12 @@
         QTest::addColumn<QByteArray>("sections");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<Reading::End>("end");
 
         const auto row = [](const char *name, const QByteArray &document, const QByteArray &sections,
-                            const QByteArray &expected, const QByteArray &messages = {}) {
-            QTest::newRow(name) << document << sections << expected << messages;
+                            const QByteArray &expected, const QByteArray &messages = {},
+                            Reading::End end = Reading::End::document) {
+            QTest::newRow(name) << document << sections << expected << messages << end;
         };
         // The output of the plain-text model; the rows without a fitting printer section expect
         // the same bytes.
@@ -118,25 +144,21 @@
         // Without a method nothing is written, not even the begin bytes.
         row("no method", "<d><total price=\"1\"/></d>", profile + printers("model = generic-80;"), {});
         // Dropping "</d>" is a fault: rows lose their last 3 bytes, the incomplete marker and a
-        // cut follow, and no pulse is sent.
-        row("not well-formed", total.chopped(4), profile + printers("model = generic-80;"),
-            begin + rows.chopped(3) + QByteArray("\x1D!\1", 3) + "*** INCOMPLETE ***\n"
-                + QByteArray("\x1B"
-                             "E\0\x1D!\0",
-                             6)
-                + cut);
+        // cut follow, and no pulse is sent. Bold is still on there, so the marker comes without
+        // its first 3 bytes, which switch it on.
+        const QByteArray cutShort = begin + rows.chopped(3) + incomplete.sliced(3);
+        row("not well-formed", total.chopped(4), profile + printers("model = generic-80;"), cutShort, {},
+            Reading::End::fault);
         // A fault after the root element ends the paper the same way as a document cut short.
         row("a fault after the root element", total + "<", profile + printers("model = generic-80;"),
-            begin + rows.chopped(3) + QByteArray("\x1D!\1", 3) + "*** INCOMPLETE ***\n"
-                + QByteArray("\x1B"
-                             "E\0\x1D!\0",
-                             6)
-                + cut);
+            cutShort, {}, Reading::End::fault);
         // An empty document still begins the paper and marks it incomplete.
-        row("empty document", "", profile + printers("model = generic-80;"), begin + incomplete);
+        row("empty document", "", profile + printers("model = generic-80;"), begin + incomplete, {},
+            Reading::End::fault);
         // An unknown method is reported as unsupported and also marked incomplete on paper.
         row("unknown method", "<d><method name=\"printNothing\"/></d>",
-            profile + printers("model = generic-80;"), begin + incomplete, "File Format Not Supported\n");
+            profile + printers("model = generic-80;"), begin + incomplete, "File Format Not Supported\n",
+            Reading::End::unknownMethod);
 
         const QByteArray invoice =
             "<d><method name=\"printFullOrderInvoice\"/><invoice serialnumber=\"7\"/></d>";
@@ -185,11 +207,61 @@
         QFETCH(const QByteArray, sections);
         QFETCH(const QByteArray, expected);
         QFETCH(const QByteArray, messages);
-        QByteArray bytes;
+        QFETCH(const Reading::End, end);
+        Outcome outcome;
         // capturedOutput returns what was printed while the lambda ran; rows without messages
         // expect nothing printed.
-        QCOMPARE(capturedOutput([&] { bytes = printed(document, sections); }), messages);
-        QCOMPARE(bytes, expected);
+        QCOMPARE(capturedOutput([&] { outcome = printed(document, sections); }), messages);
+        QCOMPARE(outcome.bytes, expected);
+        QCOMPARE(outcome.reading.end, end);
+        if (end != Reading::End::document) {
+            // Both count from 1, so 0 would mean that no place was recorded.
+            QVERIFY(outcome.reading.line >= 1);
+            QVERIFY(outcome.reading.column >= 1);
+            QVERIFY(isReason(outcome.reading.reason));
+        }
+    }
+
+    void stopsInLine_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<Reading::End>("end");
+        QTest::addColumn<int>("line");
+
+        const auto row = [](const char *name, const QByteArray &document, Reading::End end, int line) {
+            QTest::newRow(name) << document << end << line;
+        };
+        row("wrong end tag", "<d>\n<method name=\"printFullOrder\"/>\n</e>", Reading::End::fault, 3);
+        row("after the root element", total + "\n<", Reading::End::fault, 2);
+        // The tag breaks off, so its method never counts as unknown.
+        row("unfinished method", "<d>\n<method name=\"printNothing\"", Reading::End::fault, 2);
+        // Reading ends at the method; the wrong end tag behind it is not reached.
+        row("unknown method before a fault", "<d>\n<method name=\"printNothing\"/></e>",
+            Reading::End::unknownMethod, 2);
+    }
+
+    void stopsInLine()
+    {
+        QFETCH(const QByteArray, document);
+        QFETCH(const Reading::End, end);
+        QFETCH(const int, line);
+        Outcome outcome;
+        // Captured only to keep the messages out of the test's own output.
+        capturedOutput([&] { outcome = printed(document, profile + printers("model = generic-80;")); });
+        QCOMPARE(outcome.reading.end, end);
+        QCOMPARE(outcome.reading.line, line);
+        QVERIFY(isReason(outcome.reading.reason));
+    }
+
+    void cannotOpenDocument()
+    {
+        const TemporaryHome home;
+        QFile document(home.filePath(u"missing.xml"_s));
+        Outcome outcome;
+        capturedOutput([&] { outcome = printed(document, profile + printers("model = generic-80;")); });
+        QCOMPARE(outcome.reading.end, Reading::End::unreadable);
+        QVERIFY(!outcome.reading.complete());
+        QVERIFY(isReason(outcome.reading.reason));
     }
 };
 
